The tests in the RenameWithoutNoReplaceTest fixture depend on a system-call filter that recognises x86-64 only. In a 64-bit ARM build, the filter lets every call through and still reports success, so the tests run on ordinary renames and say nothing about file systems that cannot rename without replacing. Make the filter work on 64-bit ARM too. Where it has no effect, the tests that install it should fail, not pass without checking anything. Add a test showing that renames without replacing are refused with EINVAL while a plain rename still goes through.

RefuseRenameWithoutReplacing first loads the arch field of seccomp_data and compares it with AUDIT_ARCH_X86_64. When they are equal, the jump skips one instruction and the filter goes on to look at the system-call number. When they differ, it falls into the next instruction, which returns SECCOMP_RET_ALLOW. That is the right default for a foreign call, but the constant is fixed while the test can be built for another machine.

On a 64-bit ARM build, every system call carries AUDIT_ARCH_AARCH64. The comparison is then always false and every call is allowed, including the renameat2 with RENAME_NOREPLACE that the filter exists to refuse. The function still returns true, because its result only says that the two prctl calls succeeded. Its callers therefore believe that they run on a file system that cannot rename without replacing, when they do not.

This matters because the fixture is there to exercise the road by hard link. MoveWithoutReplacing, as its header describes it, turns to a hard link only where the rename is refused with EINVAL. With an inactive filter the kernel probably carries out the rename, and the checks on the resulting folders can hold without the link road ever being taken. A fault in that road would then go unnoticed on such a machine.

The first half of the solution is to pick the audit constant at compile time: AUDIT_ARCH_AARCH64 when __aarch64__ is defined, and AUDIT_ARCH_X86_64 otherwise. The rest of the filter needs no variant, since __NR_renameat2 already comes from the headers of the machine being built for, and the seccomp_data fields are the same. I do not want to drop the architecture comparison altogether, because system-call numbers only mean something together with the architecture they belong to.

The second half is to make the function's result say what its callers need to know. Refusing to compile on other machines with #error would cover the architecture but no other reason for the filter to have no effect, and it would also take away the tests that do not use the filter. Asking the kernel directly covers both: once the filter is installed, the function tries a rename without replacing and returns true only when the answer is EINVAL.

The probe must not be able to move anything, and its answer must differ with and without the filter. Empty names satisfy both. An unfiltered renameat2 with two empty paths and RENAME_NOREPLACE fails with ENOENT, because an empty path is not a valid name, while the filter answers EINVAL before the kernel looks at the names. On 64-bit ARM, the present function returns true although the call would give ENOENT; with the matching constant the call gives EINVAL and true is then correct. On a machine that is neither of the two, the constant does not match, the probe gives ENOENT and the function returns false.

The probe also runs in the forked child before execv, so it should stay light there. A small helper that takes two const char pointers and the flags, makes the system call and returns 0 or errno needs no allocation. The new test can use the same helper, which means that the probe and the test go through exactly the call that the filter inspects, and not through whichever call the C library chooses for rename.

The existing callers already handle a false result, so their control flow stays as it is. The child exits with 120, which the callers' comparisons with 0 turn into a failure, and I want the comment on RunOnceOnSuchAFileSystem to explain 120 and 121, since a bare number in a failure message is hard to interpret. The writer thread's failure text says that the filter cannot be installed, which would be wrong when it is installed but has no effect, so that wording has to cover both situations.

The filter deserves a test of its own, because the other tests take its behaviour for granted. With a file "from" holding "moved" and a file "taken" holding "replaced", a rename without replacing should give EINVAL both towards an unused name and towards the taken one. The second is the telling case, since an ordinary file system answers EEXIST there. A rename with flags 0 should then return 0 and leave "taken" holding "moved", with neither "from" nor the unused name present. This pins down the claim that nothing else changes, at least for the same system call with other flags.

That test has to install the filter in a thread of its own, because an installed filter cannot be removed and would otherwise stay with the main test thread for the tests that follow. The results are collected in plain variables and checked after join, with an initial value of -1 so that a call that was never made cannot look like a success. On x86-64 the filter keeps the same constant as today, so the only difference there is the extra probe call.

@@ -8,6 +8,9 @@
 //    it goes out at every round for ever);
 //  - a whole request a writer died before publishing is still published and
 //    delivered once (else it lies in its temporary file for ever).
+// The filter is written for x86-64 and 64-bit ARM. On another machine, or
+// where it has no effect, the cases that install it fail: they would
+// otherwise pass on ordinary renames and show nothing.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -46,6 +49,14 @@
 
 constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
 
+// The architecture whose system calls the filter reads; it lets the calls of
+// any other through.
+#if defined(__aarch64__)
+constexpr unsigned kFilterArchitecture = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kFilterArchitecture = AUDIT_ARCH_X86_64;
+#endif
+
 class RenameWithoutNoReplaceTest : public transporttest::TransportFixture {
  protected:
   void SetUp() override {
@@ -55,13 +66,20 @@
     queuetest::WriteSettings(settings_, service_->Url());
   }
 
+  // Renames by the system call the filter reads. 0 when renamed, else the
+  // system's error.
+  static int RenameWithFlags(const char* from, const char* to, unsigned flags) {
+    const long result = ::syscall(__NR_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags);
+    return result == 0 ? 0 : errno;
+  }
+
   // Makes every renameat2 with RENAME_NOREPLACE of the calling thread (and
   // of what it runs) fail with EINVAL as on such a file system; false when
-  // the filter cannot be installed.
+  // the filter cannot be installed or has no effect.
   static bool RefuseRenameWithoutReplacing() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 3),
@@ -71,11 +89,18 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-  }
-
-  // One round of the program on such a file system. The exit status.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      return false;
+    }
+    // Empty names move nothing: the kernel itself answers them with ENOENT,
+    // so EINVAL comes from the filter.
+    return RenameWithFlags("", "", kRenameNoReplace) == EINVAL;
+  }
+
+  // One round of the program on such a file system. The exit status: 120
+  // when the filter cannot be installed or has no effect, 121 when the
+  // program cannot be started.
   int RunOnceOnSuchAFileSystem() {
     std::vector<std::string> words = {QUEUE_SERVICE_PROGRAM, "--once", "--settings",
                                       settings_.string(),    "--log",  LogFile()};
@@ -125,6 +150,36 @@
   fs::path queue_;
 };
 
+// What the cases below rest on: a rename without replacing is refused with
+// EINVAL whether or not the new name is taken, and a plain one is done.
+TEST_F(RenameWithoutNoReplaceTest, TheFilterRefusesOnlyRenamesWithoutReplacing) {
+  const fs::path from = root_ / "from";
+  const fs::path taken = root_ / "taken";
+  const fs::path unused = root_ / "unused";
+  std::ofstream(from) << "moved";
+  std::ofstream(taken) << "replaced";
+  bool refusing = false;
+  int toUnused = -1;
+  int toTaken = -1;
+  int replacing = -1;
+  // A thread of its own: an installed filter cannot be removed.
+  std::thread filtered([&] {
+    refusing = RefuseRenameWithoutReplacing();
+    if (!refusing) return;
+    toUnused = RenameWithFlags(from.c_str(), unused.c_str(), kRenameNoReplace);
+    toTaken = RenameWithFlags(from.c_str(), taken.c_str(), kRenameNoReplace);
+    replacing = RenameWithFlags(from.c_str(), taken.c_str(), 0);
+  });
+  filtered.join();
+  ASSERT_TRUE(refusing);
+  EXPECT_EQ(toUnused, EINVAL);
+  EXPECT_EQ(toTaken, EINVAL);
+  EXPECT_EQ(replacing, 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(testsupport::ReadFileText(taken), "moved");
+}
+
 TEST_F(RenameWithoutNoReplaceTest, ARejectedFileIsSetAsideAndPostedNoMore) {
   const std::string rejected = Queue(queue_, "941");
   service_->SetDefaultAnswer({.kind = AnswerKind::MerchantNotFound});
@@ -159,7 +214,7 @@
   // The filter holds for the thread that installs it, and only for it.
   std::thread writer([&] {
     if (!RefuseRenameWithoutReplacing()) {
-      failure = "the filter cannot be installed";
+      failure = "the filter cannot be installed or has no effect";
       return;
     }
     try {
